An IPv4 route can have an IPv6 address as its gateway, and the kernel then names that gateway in RTA_VIA instead of RTA_GATEWAY. Today such a gateway is dropped. The route key comes out with an empty gateway, two routes that differ only in that gateway look the same to the ledger, and a deletion request does not say which of them is meant. Route notices should carry the IPv6 gateway of an IPv4 route in the key, and deletion requests should name it in the form the kernel expects. Routes with a gateway of their own family must be read and deleted as before.

The attribute switch fills route.gateway from RTA_GATEWAY and has no case for RTA_VIA beside it. For an IPv4 route through an IPv6 next hop, the kernel does not send RTA_GATEWAY, because an IPv4 gateway there is four bytes. It sends RTA_VIA, whose payload is an rtvia structure: a two-byte address family followed by the address. That attribute never reaches route.gateway, so the key says the route has no gateway, which is wrong rather than merely incomplete.

The loss matters in two later places. RouteLedger::note looks a route up with std::find, and RouteKey compares all of its fields, so two routes that differ only in an IPv6 gateway produce equal keys. In routeDeletion, an empty gateway means that no gateway attribute is written, so the request identifies the route only by its other fields. As far as I know, the kernel treats an unnamed gateway as matching any gateway, so such a request can probably delete a neighbouring route that another program added.

Take an IPv4 route to 10.20.0.0/16 through fe80::1 on interface 3, in table 254 with no metric. Under the present lines the key has the four destination bytes, outputIndex 3 and an empty gateway. The request built from that key carries the table, the destination and the interface, and nothing about fe80::1. With the new lines the key's gateway holds the 16 bytes of fe80::1, and the request also carries an RTA_VIA attribute with an 18-byte payload: AF_INET6 in two bytes of host order, then the address.

Now add a second route with the same destination, table, metric and interface, but through fe80::2. Today its key equals the first one, so the ledger treats it as a known route added again and does not store it. When either route is removed, the single entry is forgotten, although the other route may still exist. Once the gateways are read, the keys differ in their last byte, the ledger holds two entries, and each removal forgets only its own route. The lookup itself needs no new logic for this, only a comment that states what it now relies on.

RouteKey has no field for the gateway's family, and I do not want to add one. Its gateway member is documented as the address's bytes, and an IPv6 address fits that description as it is. The family can be recovered when the request is written: if the route is AF_INET and the gateway has 16 bytes, the gateway is an IPv6 address. Storing the whole rtvia payload in gateway would avoid that inference, but it would break the documented meaning of the field and force anyone reading the key to know about the two leading bytes.

On the reading side I accept RTA_VIA only when the route is AF_INET, the payload is exactly 18 bytes and the family inside it is AF_INET6. MPLS routes also use RTA_VIA, and their gateway must not end up in the key, because the key would then lead to an RTA_GATEWAY in the deletion request, which that family probably rejects. A payload of the wrong size is skipped and the gateway stays as it was. This follows the rule that the u32 helper already states for its own attributes.

The reader therefore depends on route.family being set before any attribute is handled. That order already holds, since the family is copied from the rtm header and the comment on the table says that attributes are parsed after it. Until now nothing in the attribute handling needed the family, though, so somebody could move that assignment without noticing any harm. I put a short comment on it to make the dependency explicit.

I copy the family out of the payload with std::memcpy instead of casting the payload to an rtvia pointer. The payload is handled as characters, and a copy avoids any question of alignment or aliasing. The offsets come from offsetof on rtvia and the address size from in6_addr, so the layout is taken from the system headers and not from literal numbers. This needs netinet/in.h, cstddef and cstring.

On the writing side a small function chooses between the two attributes. An empty gateway still writes nothing. A gateway that is not a 16-byte one on an AF_INET route still goes out as RTA_GATEWAY with the same bytes, and at the same position, between the destination and the output interface. So an IPv4 gateway of four bytes and an IPv6 route's gateway of 16 bytes give the same request as before. The only input whose request changes is an AF_INET key with a 16-byte gateway, and RTA_GATEWAY is not a valid way to name that address for an IPv4 route.

The opposite case, an IPv6 route with an IPv4 gateway, gets no treatment of its own. The kernel does not, to my knowledge, accept RTA_VIA on IPv6 routes, so writing one would only turn one bad request into another. I keep the condition tied to AF_INET for that reason instead of making it symmetric.

The bytes lambda in takeAttribute builds a std::string on each call. Since the RTA_VIA reader needs to look at the payload before deciding whether to keep anything, I replace the lambda with a std::string_view over the payload. The destination and gateway cases assign from that view, which copies the same bytes into the key as the lambda did.

A test should take an AF_INET key with a 16-byte gateway, pass it through routeDeletion and readRouteNotices, and expect an equal key back. That round trip alone is not enough, because it also succeeds when both sides use RTA_GATEWAY, so the test should also check that the request contains RTA_VIA with AF_INET6 in front of the address. Further cases should cover an RTA_VIA of the wrong length, one on a route that is not AF_INET, and two routes in the ledger that differ only in their IPv6 gateway, where removing one must leave the other.

@@ -3,35 +3,70 @@
  * using libmnl to walk and write netlink messages. readRouteNotices hands each message to
  * takeMessage, which reads the rtmsg header and then lets takeAttribute fill the RouteKey from the
  * attributes. RouteLedger keeps the keys that one port added, so they can later go out through
- * routeDeletion.
+ * routeDeletion. An IPv4 route may go through an IPv6 gateway, which netlink names in RTA_VIA
+ * instead of RTA_GATEWAY: takeVia reads that form and putGateway writes it.
  */
 #include "route_notice.h"
 
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace qirvo::vpn {
 
 namespace {
 
+// An RTA_VIA payload is an rtvia: the gateway's address family, then the bytes of its address.
+constexpr size_t viaFamilyOffset = offsetof(rtvia, rtvia_family);
+constexpr size_t viaAddressOffset = offsetof(rtvia, rtvia_addr);
+constexpr size_t ipv6AddressSize = sizeof(in6_addr);
+
+// Takes the IPv6 gateway of an IPv4 route. Any other RTA_VIA, such as an MPLS route's or one of
+// the wrong size, is skipped, leaving the gateway as it was.
+void takeVia(std::string_view payload, RouteKey& route) {
+    if (route.family != AF_INET) return;
+    if (payload.size() != viaAddressOffset + ipv6AddressSize) return;
+    sa_family_t family = AF_UNSPEC;
+    std::memcpy(&family, payload.data() + viaFamilyOffset, sizeof(family));
+    if (family != AF_INET6) return;
+    route.gateway = payload.substr(viaAddressOffset);
+}
+
+// Writes the gateway, if there is one, in the attribute that the kernel expects it in. The key
+// holds the address's bytes without their family, so on an IPv4 route their number tells an IPv6
+// gateway from an IPv4 one.
+void putGateway(nlmsghdr* message, const RouteKey& route) {
+    if (route.gateway.empty()) return;
+    if (route.family != AF_INET || route.gateway.size() != ipv6AddressSize) {
+        mnl_attr_put(message, RTA_GATEWAY, route.gateway.size(), route.gateway.data());
+        return;
+    }
+    const sa_family_t family = AF_INET6;
+    std::string via(viaAddressOffset, '\0');
+    std::memcpy(via.data() + viaFamilyOffset, &family, sizeof(family));
+    via += route.gateway;
+    mnl_attr_put(message, RTA_VIA, via.size(), via.data());
+}
+
 int takeAttribute(const nlattr* attribute, void* data) {
     RouteKey& route = *static_cast<RouteKey*>(data);
-    const auto bytes = [&] {
-        return std::string(static_cast<const char*>(mnl_attr_get_payload(attribute)),
-                           mnl_attr_get_payload_len(attribute));
-    };
+    const std::string_view payload(static_cast<const char*>(mnl_attr_get_payload(attribute)),
+                                   mnl_attr_get_payload_len(attribute));
     // A u32 attribute of the wrong size is skipped, leaving the field as it was: the header's
     // table, or 0.
     const auto u32 = [&](uint32_t& into) {
         if (mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) into = mnl_attr_get_u32(attribute);
     };
     switch (mnl_attr_get_type(attribute)) {
-        case RTA_DST: route.destination = bytes(); break;
-        case RTA_GATEWAY: route.gateway = bytes(); break;
+        case RTA_DST: route.destination = payload; break;
+        case RTA_GATEWAY: route.gateway = payload; break;
+        case RTA_VIA: takeVia(payload, route); break;
         case RTA_OIF: u32(route.outputIndex); break;
         case RTA_PRIORITY: u32(route.priority); break;
         case RTA_TABLE: u32(route.table); break;
@@ -50,6 +85,7 @@
     RouteNotice notice;
     notice.added = message->nlmsg_type == RTM_NEWROUTE;
     notice.port = message->nlmsg_pid;
+    // Set before the attributes are parsed, since takeVia goes by it.
     notice.route.family = header->rtm_family;
     notice.route.prefixLength = header->rtm_dst_len;
     // The header's table is one byte; an RTA_TABLE attribute, parsed after this, replaces it, so
@@ -87,14 +123,15 @@
     mnl_attr_put_u32(message, RTA_TABLE, route.table);
     if (!route.destination.empty())
         mnl_attr_put(message, RTA_DST, route.destination.size(), route.destination.data());
-    if (!route.gateway.empty())
-        mnl_attr_put(message, RTA_GATEWAY, route.gateway.size(), route.gateway.data());
+    putGateway(message, route);
     if (route.outputIndex != 0) mnl_attr_put_u32(message, RTA_OIF, route.outputIndex);
     if (route.priority != 0) mnl_attr_put_u32(message, RTA_PRIORITY, route.priority);
     return std::string(buffer.data(), message->nlmsg_len);
 }
 
 void RouteLedger::note(const RouteNotice& notice, uint32_t port) {
+    // The whole key is compared, so routes that differ in the gateway alone are kept apart, also
+    // when they are IPv4 routes through IPv6 gateways.
     const auto known = std::find(routes_.begin(), routes_.end(), notice.route);
     // Port 0 would match every route the kernel makes itself, so it never adds. A known route
     // added again is not stored twice; a removal by any port forgets it.
